The console tests print nothing beyond characters of two UTF-8 bytes, so a fault in converting longer ones, including surrogate pairs, would go unnoticed. Check that captured console output is correct for characters of one to four UTF-8 bytes, at the limits where the length changes.

The opening comment says that these tests check that wide console output arrives as UTF-8. NestedCapturesTakeTurns prints only ASCII, where each UTF-16 unit becomes one byte of the same value. It shows which capture receives the text, but tells me almost nothing about the conversion. The other tests probably go no further than an accented Latin letter, which takes two bytes, so the three-byte and four-byte forms have no check.

The four-byte form matters most, because such a character is two UTF-16 units that must be combined before encoding. U+10000 is the pair D800 DC00 and has to become F0 90 80 80. A converter that encoded each unit alone would produce the six bytes ED A0 80 ED B0 80, while "one three" would still come out right. With U+10000 in the checks, that fault gives a direct mismatch.

I want a separate test with a small table, because putting unusual characters into the nesting test would mix two causes of failure. The useful samples lie where the length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 as the first surrogate pair and U+10FFFF as the last. I leave out U+FFFF, since U+0800 already covers the three-byte form and U+10000 the step to four bytes. The expected bytes are written out by hand, so the test does not depend on a second converter. For example, U+0800 must give E0 A0 80.

Each sample gets its own ConsoleCapture, so the comparison covers exactly one character, and SCOPED_TRACE names the code point, since the raw bytes are hard to read in a failure message. I print through wprintf with %s, which is a wide string in this runtime, so the text takes the same path as ordinary program output. A capture is enough here, because the subject is the encoding and not the descriptor. The opening comment should mention this coverage too.

@@ -3,7 +3,7 @@
  * on standard output. A capture takes the text for as long as it lives, the innermost one first,
  * and its end hands output back to the outer capture or the descriptor. FdCapture watches the real
  * descriptor meanwhile, and a forked child with a pipe shows what survives a sudden end of the
- * process.
+ * process. Characters of one to four UTF-8 bytes check the conversion itself.
  */
 #include "console.h"
 
@@ -62,6 +62,30 @@
   EXPECT_EQ(start, captured.size());
   ASSERT_EQ(nextLine.size(), size_t(kThreads));
   for (const auto& [thread, count] : nextLine) EXPECT_EQ(count, kLines) << "thread " << thread;
+}
+
+// The UTF-8 length grows at U+0080, U+0800 and U+10000; from there on a character is a surrogate
+// pair in UTF-16.
+TEST(Console, CharactersOfEveryUtf8LengthAreConverted) {
+  struct Sample {
+    const char* name;
+    const char16_t* text;
+    const char* utf8;
+  };
+  const Sample samples[] = {
+      {"U+007F", u"\x7F", "\x7F"},
+      {"U+0080", u"\x80", "\xC2\x80"},
+      {"U+07FF", u"\u07FF", "\xDF\xBF"},
+      {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+      {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    ce::ConsoleCapture capture;
+    wprintf(u"%s", sample.text);
+    EXPECT_EQ(capture.text(), sample.utf8);
+  }
 }
 
 TEST(Console, NestedCapturesTakeTurns) {
